The header documents several arguments as shared by the dimension routines, but the tests check most of them only through `DIM`. For `DIMA`, `DIMDAT` and `DIMSCAL`, nothing checks the open-end codes, the dimension layer, or the second point given by distance and direction. `DIMA` is also missing most text positions, `DIM2GZ` its rounding step and given number, and `DIMN` a row given by distances and directions. Please cover these cases, so that a routine which stops honouring a shared argument fails a test that points to it. The existing checks must stay as strict as they are.

The header describes the end code, the text-position code and the negative scale once, as arguments shared by `DIM`, `DIMA`, `DIMDAT` and `DIMSCAL`, and per element by `DIMN`. The present checks around end codes -3 and -1 go through `DIM` alone, and so does the negative-scale test. If `DIMA` lost one of these arguments on its way to the host, those checks would still pass. I want each documented promise exercised through the routine that makes it.

The end-code checks come first. Today they read `array(3)[5]` and `array(3)[8]` directly: an open end must equal -1.0 exactly, and a marked end must be within 1e-4 of 60. Repeating those index lookups for three more routines would bury the meaning, so I put them in a helper, `expect_ends`, which takes one flag per end. It also asserts that the record has ten sizes before it indexes, as the existing `expect_sizes` compares sizes before its loop.

The helper must not weaken anything. A single `EXPECT_NEAR` for both kinds of end would be shorter, but it would accept -0.99995 for an open end, which the present `EXPECT_EQ` rejects. I therefore keep two branches with the same comparisons as today. The `DIM` test then uses the helper with `true, false` for code -3 and `false, true` for code -1, and it still checks the same two slots for each code.

For the other three routines I prefer one parameterised suite to three copies of each test. Their signatures differ only at the tail: `DIMA` takes a text with two counts, `DIMDAT` a value and `DIMSCAL` a factor. Three small functions fix that tail along with the first point, overshoot and reach, and they leave the second point, the end code and the scale open. Each case then carries a name, a function and the text it must show, so a failure names the routine.

I leave `DIM` out of that suite on purpose. Its end codes and its negative scale already have tests of their own, and a fourth case would only repeat them. `DIM2GZ` stays out as well, because its arguments are different: it takes a reference line and has no overshoot or reach.

The suite's fixture clears the log, draws and returns the first `DIMLINE`. Clearing matters because one test draws three times, and index 0 would otherwise still be the earlier dimension. I use `at(0)` there, so that a routine that draws nothing makes the test fail with an exception rather than read past an empty vector.

Take `DIMA` with end code -3 at scale 30. Under the present lines no check looks at its ends, so a record with 60 in both slots would go unnoticed. Under the new lines the sixth slot must be exactly -1 and the ninth must be 60, which is the extension 2.0 times 30. Code -1 must give the mirror image, and that catches a routine that swaps the two ends as well as one that ignores the code.

An end code above 10 needs separate care. The header says that it gives the number shown in `DIM` and `DIM2GZ`, which leaves the other three routines showing their own text. With code 15 the suite therefore expects "AB" from the given text, "8" from the value 7.6 and "2000" from a length of 1000 times a factor of 2. If the number replaced the text there as well, the result would be "1", which differs from all three.

For the second point by distance and direction, the suite draws from (10, 20) with distance 100, direction 1.5707963 and scale -30. The second point must land at (10, 120), and the first size must be 63, because only the magnitude of the scale may reach the style sizes. I do not check the shown text here. The scaled length probably drops its fraction before the multiplication, so a distance computed a hair below 100 could lose a whole unit, and the check would depend on float noise.

The layer check looks at the last pen set and expects layer 34. I do not demand an exact list of operations, since what matters here is which pen is in force when the dimension is drawn. The assertion that some pen was set comes first, so `back()` is safe.

The text-position cases already exist as pairs of a code and a full placement code, so I reuse them for `DIMA` with the same equal points. The text "12" needs room that two equal points do not have, so it must move. Position 7 must give 1000001200, as it does in `DIM`. Position 3 is the documented exception: in `DIMA` it does not move the text at all, so I expect 1000001000 there instead of the 1000001200 that `DIM` gives. The comment above the cases says that 7 equals 3, which now holds for `DIM` only, so I reword it.

`DIM2GZ` has two options of its own to confirm. `ROUNDSTEP` is documented for `DIM` and `DIM2GZ`, so I measure along a horizontal reference with a step of 50. A length of 320 is 6.4 steps and must show "300", while 330 is 6.6 steps and must show "350". A routine that ignored the step would show "320" and "330", and one that always rounded down would fail on the second length. Neither value lies on the halfway point, so the test does not depend on how ties are resolved.

The given number for `DIM2GZ` gets its own test, where end code 25 must show "2" although the measured length is 330. I keep it apart from the rounding step because nothing documents whether a given number is stepped too, and with a step of 50 still set the expectation would rest on a guess.

Finally, `DIMN` draws its elements through `DIM`, so a negative scale must make its second arrays distances and directions. I use two elements with different directions: 1000 along the x axis from the origin, then 500 upwards from (1000, 0). The end points must be (1000, 0) and (1000, 500), with the texts "1000" and "500". A row that reused the first direction would put the second end at (1500, 0) and fail. Everything here is test code that rests on documented behaviour, so the routines themselves need no change.

@@ -19,6 +19,21 @@
     const std::vector<double>& got = c.array(3);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << "size " << k + 1;
+}
+
+// Checks the end slots of a dimension drawn at scale 30: an open end holds exactly -1, a marked
+// one the extension 60.
+void expect_ends(const LoggedCall& c, bool first_open, bool second_open)
+{
+    const std::vector<double>& sizes = c.array(3);
+    ASSERT_EQ(sizes.size(), 10u);
+    for (const auto& [slot, open] : std::vector<std::pair<std::size_t, bool>>{{5, first_open}, {8, second_open}}) {
+        if (open) {
+            EXPECT_EQ(sizes[slot], -1.0) << "size " << slot + 1;
+        } else {
+            EXPECT_NEAR(sizes[slot], 60, 1e-4) << "size " << slot + 1;
+        }
+    }
 }
 
 class DimAtScale : public DimTest, public ::testing::WithParamInterface<float> {};
@@ -85,7 +100,17 @@
     EXPECT_NEAR(d.array(3)[3], 210, 1e-3);   // a negative overshoot: the extension slot is positive
 }
 
-// Position 7 gives the same code as 3, and 0 the same as 1.
+// DIMA moves a given text by the same codes as DIM, except that position 3 leaves it in place.
+TEST_P(DimTextShift, GivenTextMovesByTheSameCodesExceptThree)
+{
+    const int32_t ipos = GetParam().ipos;
+    DIMA(50, 50, 50, 50, -10, 200, 0, 0, ipos, 30, "12", 2, 2);
+    const LoggedCall d = host_.of("DIMLINE")[0];
+    EXPECT_EQ(shown(d), "12");
+    EXPECT_EQ(d.i(11), ipos == 3 ? 1000001000 : GetParam().code);
+}
+
+// The codes are those of DIM, where position 7 gives the same as 3, and 0 the same as 1.
 INSTANTIATE_TEST_SUITE_P(Codes, DimTextShift,
                          ::testing::Values(ShiftCase{-1, 1000001100}, ShiftCase{0, 1000001800},
                                            ShiftCase{1, 1000001800}, ShiftCase{2, 1000001400},
@@ -101,12 +126,10 @@
     // Without clearing, the [0] below would still read the previous dimension.
     host_.clear();
     DIM(0, 0, 1000, 0, 100, 500, 0, -3, 0, 30);
-    EXPECT_EQ(host_.of("DIMLINE")[0].array(3)[5], -1.0);
-    EXPECT_NEAR(host_.of("DIMLINE")[0].array(3)[8], 60, 1e-4);
+    expect_ends(host_.of("DIMLINE")[0], true, false);
     host_.clear();
     DIM(0, 0, 1000, 0, 100, 500, 0, -1, 0, 30);
-    EXPECT_NEAR(host_.of("DIMLINE")[0].array(3)[5], 60, 1e-4);
-    EXPECT_EQ(host_.of("DIMLINE")[0].array(3)[8], -1.0);
+    expect_ends(host_.of("DIMLINE")[0], false, true);
 }
 
 TEST_F(DimTest, NegativeScaleTakesTheSecondPointByDistanceAndDirection)
@@ -118,6 +141,67 @@
     EXPECT_EQ(shown(d), "100");
     EXPECT_NEAR(d.array(3)[0], 63, 1e-4);
 }
+
+// The routines that take DIM's arguments and then their own, all drawn from the point (10, 20).
+void given_text(float x2, float y2, int32_t iend, float scale)
+{
+    DIMA(10, 20, x2, y2, 100, 500, 0, iend, 0, scale, "AB", 2, 2);
+}
+void given_value(float x2, float y2, int32_t iend, float scale)
+{
+    DIMDAT(10, 20, x2, y2, 100, 500, 0, iend, 0, scale, 7.6f);
+}
+void scaled_length(float x2, float y2, int32_t iend, float scale)
+{
+    DIMSCAL(10, 20, x2, y2, 100, 500, 0, iend, 0, scale, 2.0f);
+}
+
+// The text is the one shown for the second point (1010, 20), 1000 away from the first.
+struct RoutineCase {
+    const char* name;
+    void (*draw)(float x2, float y2, int32_t iend, float scale);
+    const char* text;
+};
+
+class DimRoutine : public DimTest, public ::testing::WithParamInterface<RoutineCase> {
+protected:
+    LoggedCall drawn(float x2, float y2, int32_t iend, float scale)
+    {
+        host_.clear();
+        GetParam().draw(x2, y2, iend, scale);
+        return host_.of("DIMLINE").at(0);
+    }
+};
+
+TEST_P(DimRoutine, DrawsOnTheDimensionLayer)
+{
+    drawn(1010, 20, 0, 30);
+    const std::vector<LoggedCall> pens = pens_set();
+    ASSERT_FALSE(pens.empty());
+    EXPECT_EQ(pens.back().i(0), 34);
+}
+
+// Code 15 gives the number shown in DIM and DIM2GZ only; these routines keep their own text.
+TEST_P(DimRoutine, EndCodesOpenEndsAndLeaveTheText)
+{
+    expect_ends(drawn(1010, 20, -3, 30), true, false);
+    expect_ends(drawn(1010, 20, -1, 30), false, true);
+    EXPECT_EQ(shown(drawn(1010, 20, 15, 30)), GetParam().text);
+}
+
+TEST_P(DimRoutine, NegativeScaleTakesDistanceAndDirection)
+{
+    const LoggedCall d = drawn(100, 1.5707963f, 0, -30);
+    EXPECT_NEAR(d.r(6), 10, 1e-3);
+    EXPECT_NEAR(d.r(7), 120, 1e-3);
+    EXPECT_NEAR(d.array(3)[0], 63, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, DimRoutine,
+                         ::testing::Values(RoutineCase{"GivenText", given_text, "AB"},
+                                           RoutineCase{"GivenValue", given_value, "8"},
+                                           RoutineCase{"ScaledLength", scaled_length, "2000"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(DimTest, RoundingStepMovesTheValue)
 {
@@ -211,6 +295,23 @@
     EXPECT_NEAR(d.array(3)[3], 70.71, 1e-2);
 }
 
+// Along a horizontal reference 320 / 50 = 6.4 goes down to 6 steps and 330 / 50 = 6.6 up to 7.
+TEST_F(DimTest, ParallelDimensionRoundsToTheStep)
+{
+    CDIMVARS.ROUNDSTEP = 50;
+    for (const auto& [length, text] : std::vector<std::pair<float, std::string>>{{320, "300"}, {330, "350"}}) {
+        host_.clear();
+        DIM2GZ(0, 0, length, 400, 7, 9, 1007, 9, 0, 0, 0, 0, 0, 10);
+        EXPECT_EQ(shown(host_.of("DIMLINE")[0]), text) << length;
+    }
+}
+
+TEST_F(DimTest, ParallelDimensionShowsTheNumberOfItsEndCode)
+{
+    DIM2GZ(0, 0, 330, 400, 7, 9, 1007, 9, 0, 0, 0, 25, 0, 10);
+    EXPECT_EQ(shown(host_.of("DIMLINE")[0]), "2");
+}
+
 // The points are 1000 apart, so "1235" can come only from the given value, rounded to a whole
 // number.
 TEST_F(DimTest, ValueDimensionShowsTheRoundedValue)
@@ -256,4 +357,20 @@
     EXPECT_EQ(iend, 7);
 }
 
+// The two directions differ, so each element has to use its own.
+TEST_F(DimTest, RowWithNegativeScaleTakesDistancesAndDirections)
+{
+    const float x1[2] = {0, 1000}, y1[2] = {0, 0}, distance[2] = {1000, 500}, direction[2] = {0, 1.5707963f};
+    int32_t iend = 0;
+    DIMN(2, x1, y1, distance, direction, 100, 500, 0, iend, 0, -30);
+    const std::vector<LoggedCall> d = host_.of("DIMLINE");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_NEAR(d[0].r(6), 1000, 1e-3);
+    EXPECT_NEAR(d[0].r(7), 0, 1e-3);
+    EXPECT_EQ(shown(d[0]), "1000");
+    EXPECT_NEAR(d[1].r(6), 1000, 1e-3);
+    EXPECT_NEAR(d[1].r(7), 500, 1e-3);
+    EXPECT_EQ(shown(d[1]), "500");
+}
+
 }  // namespace
